Checking a file name against the Windows rules does more work than the question needs. The device-name test makes an upper-case copy of everything before the first dot, however long it is, only to compare it with a few short names. The character rules walk the name up to three times, once for separators, once for colons and once for the remaining forbidden characters. Rework the check so that it reads the characters in one pass and compares device names without building a string. Each name must still get exactly the fault it gets today, including names that break several rules.

The name check has two wasteful parts. `is_device_name` cuts the name down to `base`, then calls `ascii_upper`, which builds a `std::string` from the whole of `base` and rewrites its lower-case letters. Only then does it compare the result with `CON`, `PRN` and the others. The longest of those fixed names is `CONOUT$`, at seven characters, so for a long ordinary file name the copy is made just to learn that the lengths differ, and it will probably need a heap allocation. The character rules in `windows_name_fault` have a similar problem: a valid name is walked by three separate loops before the device test even starts.

The three loops do serve a purpose, and a careless merge would lose it. Because the separator loop finishes before the colon loop begins, a separator anywhere in the name wins over a colon, and a colon wins over the other forbidden characters, wherever each one stands. Returning the first bad character found in a single loop would change that. For `a:b/c` the present code returns `Separator`, because the first loop reaches the slash before any loop looks for colons. A naive single loop would stop at the colon and return `Stream`.

So the single loop has to remember what it has seen. A separator can return at once, since no other character fault outranks it. A colon and any other forbidden character only set a flag each, and the flags are read after the loop, `stream` before `forbidden`. With `a:b/c`, the colon sets `stream`, the loop goes on, and the slash returns `Separator`. With `a?b:c`, both flags are set and the result is `Stream`, which is also today's answer. I considered tracking the worst fault by comparing enum values, but that would make the result depend on the declaration order of `WindowsNameFault`, and two booleans say the same thing more plainly.

For the device names I replace the copying helper with a comparison, `equals_upper`, which folds one ASCII letter at a time while it compares. The four-iterator form of `std::equal` takes both lengths into account, so a long `base` is rejected against each fixed name on its length alone. The folding stays a plain range check on `a` to `z` and not a call to `toupper`, because the result must not depend on the locale.

The port names need a little care. The present code first requires at least four characters, then checks for `COM` or `LPT`, then looks at the rest. I take the first three characters of `base` as `port` and compare those. `substr(0, 3)` is safe on a shorter or even empty view, and a shorter `port` cannot equal a three-letter name. Once `port` matches, `base` has at least three characters, so `base.substr(3)` is valid too. For plain `com` it gives an empty `digit`, which fails the digit test and all three superscript comparisons, so the separate length check is no longer needed.

Two inputs show that the device result holds. For `con .txt`, `base` ends up as `con`; today it becomes the string `CON` and matches, and afterwards it matches `CON` directly. For `lpt\xc2\xb2`, today's upper-casing leaves the two superscript bytes alone, and afterwards `digit` is taken straight from `base`, so the same bytes reach the same comparison.

The cast to `unsigned char` has to survive the merge along with its comment, since UTF-8 bytes would otherwise count as control characters where `char` is signed. The comment at the top of the file says that the first matching test decides, which no longer describes the character rules exactly, so it should state their ranking. `<string>` gives way to `<algorithm>`.

Several callers only ask whether the result is `None`, but the tests compare the exact fault, so the ranking is part of the contract. Useful cases to pin down are `a:b/c` as `Separator`, `a?b:c` as `Stream`, `com` as `None`, `Com1.log` as `Device`, and a long accented name as `None`.

@@ -1,23 +1,23 @@
 /*
  * Judges a name in two stages that share no state: windows_name_fault looks at the text alone,
- * windows_entry_refusal at what opening the name found. In both the first matching test decides,
- * so the order of the tests settles which reason the caller sees.
+ * windows_entry_refusal at what opening the name found. In both the order of the tests settles
+ * which reason the caller sees. The characters are read in one pass that keeps such an order: a
+ * separator outranks a stream, a stream any other forbidden character, wherever each stands.
  */
 #include "platform/windows_names.hpp"
 
-#include <string>
+#include <algorithm>
 
 namespace qel::platform {
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale; the UTF-8 bytes of the superscript digits pass
-// through unchanged for is_device_name to compare.
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// Whether text is the given upper-case name, taking ASCII letters of either case, whatever the
+// locale. Compares in place, so a long name costs no copy.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
 }
 
 // Windows reads the part before the first dot, trailing spaces dropped, as the device name.
@@ -26,10 +26,12 @@
   // and the whole name is kept.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  const std::string up = ascii_upper(base);
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL" || up == "CONIN$" || up == "CONOUT$") return true;
-  if (up.size() < 4 || (up.compare(0, 3, "COM") != 0 && up.compare(0, 3, "LPT") != 0)) return false;
-  const std::string_view digit = std::string_view(up).substr(3);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (equals_upper(base, device)) return true;
+  const std::string_view port = base.substr(0, 3);
+  if (!equals_upper(port, "COM") && !equals_upper(port, "LPT")) return false;
+  // Empty for a bare "COM" or "LPT", which is no device.
+  const std::string_view digit = base.substr(3);
   // A digit, or the superscripts one, two and three (UTF-8), which Windows also takes as ports.
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xc2\xb9" || digit == "\xc2\xb2" ||
          digit == "\xc2\xb3";
@@ -39,19 +41,19 @@
 
 WindowsNameFault windows_name_fault(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return WindowsNameFault::Empty;
+  // Only a separator may end the pass early; the others wait, as a stronger fault may still follow.
+  bool stream = false;
+  bool forbidden = false;
   for (char c : name) {
     if (c == '/' || c == '\\') return WindowsNameFault::Separator;
-  }
-  for (char c : name) {
-    if (c == ':') return WindowsNameFault::Stream;
-  }
-  for (char c : name) {
+    if (c == ':') stream = true;
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as control
     // characters without this cast.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-      return WindowsNameFault::ForbiddenCharacter;
+    if (u < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') forbidden = true;
   }
+  if (stream) return WindowsNameFault::Stream;
+  if (forbidden) return WindowsNameFault::ForbiddenCharacter;
   if (is_device_name(name)) return WindowsNameFault::Device;
   if (name.back() == '.' || name.back() == ' ') return WindowsNameFault::TrailingDotOrSpace;
   return WindowsNameFault::None;
